When participantMedia is asked to prefer a person's screen and that person has neither a live screen nor a camera, the frame stays empty, even though the voice session may already hold a cached preview of the shared screen. Show that preview as a still picture in this case, so that viewers see what is being shared before the live video arrives. Treat it as a screen for fitting and mirroring, and let the fit switch work on it in place. A live screen or a camera still takes precedence, and the frame's object name keeps reporting only live screens.

participantMedia decides what to show from four fields of VoicePerson. hasScreen is true when screenTrack or stream is set, and showScreen also needs preferScreen. Otherwise the function takes cameraStream and cameraTrack. The builder then makes an RtcMediaView for a stream, calls processedVideo for a track, and returns nullptr when it has neither. None of these steps looks at the cached pictures that VoicePerson also carries.

Those pictures exist for exactly this situation. screenPreview belongs to the shared screen of a peer session, and the entries of publications and pendingPublications each have a screen flag and an optional preview. A pending publication is by definition one whose track has not arrived yet, so its preview is the only picture of that screen so far. A caller that asks for the screen at that moment gets a null video, although the data for a useful picture is already in the person it passed in.

I keep the order that the header promises: the screen when asked for and available, else the camera. The preview therefore comes last, and only when preferScreen is set. Putting it ahead of the camera would replace a moving picture with an old still, which changes a case that works today. Callers that pass false for preferScreen, such as the voice room tile, see no difference, because the preview is not even decoded for them.

The picture needs a widget of its own. RtcMediaView is built around a renderer, a stream and a track, and feeding it a still would mean inventing a renderer just to hand over one frame. A small QWidget that holds a QImage and draws it into fittedVideoRect is enough, and it follows the same cover and contain rules as the live view because that function is already declared for them. It fills its background with black first, so that the bars left by contain are well defined.

refitCallVideo also has to know the new widget. It casts to RtcMediaView and returns false for anything else, in which case the frame builds the video again. That would still work, but it would replace a widget only to change one enum. With a branch for the still view, a fit change sets the new value, schedules a repaint and reports success. The class has no Q_OBJECT macro, since the file has no need of its own moc step, so the test for it is a dynamic_cast, which is also safe for a null widget.

The frame's screen argument and its object name must now differ in one case. A preview shows a screen, so the frame should get true there: CallVideoFrame stops mirroring for a screen, and mirrored text would be unreadable. The name should keep using showScreen alone. If the preview were named like a live screen, the key would stay the same when the live screen arrives, and whoever compares keys would probably keep the stale still. With the flag counting only live screens, the key changes at that moment.

Take a person with id p1, preferScreen true, no stream or track of either kind, and one pending screen publication with a valid PNG preview. At present showScreen is false, both strings are empty, the builder returns nullptr and the name is "media-p1-false". Afterwards the name is the same, but the frame is told that it holds a screen and the builder returns the still view. If p1 also has cameraTrack "cam", both the present and the new code pass "cam" to processedVideo, and the preview is ignored.

Cached bytes may be empty or damaged. QImage::fromData gives a null image for those, so the search moves on to the next candidate, and if none decodes the frame stays empty as it does now. Previews of publications without the screen flag are skipped, because the request is for a screen. Decoding happens once, before the frame is made, and the builder captures the resulting QImage. That copy shares its pixels, and it does not depend on the person or the CallDeps after the call returns.

A test should pin down the empty case first: with a decodable preview, video() is not null and the object name still ends in "false". It should then toggle the fill and check that video() is the same pointer, which proves the change in place. Further cases are a damaged screenPreview followed by a good pending preview, a preview next to a camera track, and a preview with preferScreen false, where video() stays null for a person without a camera.

@@ -1,12 +1,15 @@
 /*
  * Makes the framed videos by giving CallVideoFrame a builder for its view and refitCallVideo for
- * changes in place. The builders capture copies of the stream, track and factories, so they do not
- * need the CallDeps reference after the call returns. Two small rules for participant tiles, both
- * based on tile height, stand at the end.
+ * changes in place. The builders capture copies of the stream, track, factories and cached preview,
+ * so they do not need the CallDeps reference after the call returns. Two small rules for
+ * participant tiles, both based on tile height, stand at the end.
  */
 #include "ui/call/call_media.h"
 
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "ui/call/call_deps.h"
 #include "ui/call/connection_rules.h"
@@ -14,6 +17,45 @@
 namespace kivora {
 
 namespace {
+
+// The cached picture of a shared screen, fitted as a live video would be. A screen is not mirrored.
+class ScreenPreviewView : public QWidget {
+ public:
+  ScreenPreviewView(QImage picture, VideoFit fit) : picture_(std::move(picture)), fit_(fit) {}
+
+  void setFit(VideoFit fit) {
+    fit_ = fit;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(rect(), Qt::black);
+    painter.drawImage(fittedVideoRect(picture_.size(), rect(), fit_), picture_);
+  }
+
+ private:
+  QImage picture_;
+  VideoFit fit_;
+};
+
+// The first cached preview of the person's screens that decodes; null when there is none.
+QImage cachedScreenPreview(const VoicePerson& person) {
+  QImage picture;
+  const auto take = [&picture](const std::optional<QByteArray>& bytes) {
+    if (picture.isNull() && bytes) picture = QImage::fromData(*bytes);
+  };
+  take(person.screenPreview);
+  for (const auto& publication : person.publications) {
+    if (publication.screen) take(publication.preview);
+  }
+  for (const auto& publication : person.pendingPublications) {
+    if (publication.screen) take(publication.preview);
+  }
+  return picture;
+}
 
 // Without a text lookup the keys themselves serve as the labels.
 CallVideoFrame::Labels callFrameLabels(const CallDeps& deps) {
@@ -26,6 +68,10 @@
 
 // The frame mirrors the whole picture itself: the view is told so in place.
 bool refitCallVideo(QWidget* video, VideoFit fit, bool mirrored) {
+  if (auto* preview = dynamic_cast<ScreenPreviewView*>(video)) {
+    preview->setFit(fit);
+    return true;
+  }
   // Null for a null widget or one of another type; false then reports that nothing was changed.
   auto* view = qobject_cast<RtcMediaView*>(video);
   if (!view) return false;
@@ -53,22 +99,27 @@
   // empty and the builder below turns to processedVideo with that track.
   const bool hasScreen = !person.screenTrack.isEmpty() || !person.stream.isEmpty();
   const bool showScreen = preferScreen && hasScreen;
+  // A cached preview only fills a frame that would otherwise stay empty.
+  const bool hasCamera = !person.cameraTrack.isEmpty() || !person.cameraStream.isEmpty();
+  const QImage preview = preferScreen && !hasScreen && !hasCamera ? cachedScreenPreview(person) : QImage();
   const QString stream = showScreen ? person.stream : person.cameraStream;
   const QString track = showScreen ? person.screenTrack : person.cameraTrack;
   CallNeighbours neighbours = deps.neighbours;
   VideoRendererFactory renderers = deps.renderers;
   auto* frame = new CallVideoFrame(
-      [renderers, neighbours, stream, track](VideoFit fit, bool mirrored) -> QWidget* {
+      [renderers, neighbours, stream, track, preview](VideoFit fit, bool mirrored) -> QWidget* {
         if (!stream.isEmpty()) {
           // A stream wins over a track, and the view then gets no track id.
           return new RtcMediaView(renderers, fit, stream, std::nullopt, mirrored);
         }
         if (!track.isEmpty() && neighbours.processedVideo) return neighbours.processedVideo(track, fit, mirrored);
+        if (!preview.isNull()) return new ScreenPreviewView(preview, fit);
         return nullptr;
       },
-      callFrameLabels(deps), showScreen, mirrorable, &refitCallVideo, parent);
+      callFrameLabels(deps), showScreen || !preview.isNull(), mirrorable, &refitCallVideo, parent);
   // Named by what is shown, not by what was asked: "p1" without a screen gives "media-p1-false"
-  // even when a screen is preferred.
+  // even when a screen is preferred. A preview counts as no screen here, so that the key changes
+  // when the live screen arrives.
   frame->setObjectName(QStringLiteral("media-") + person.id + u'-' + flagText(showScreen));
   return frame;
 }
